The tests of the AppWindow search methods only go forward. SCREENADTFINDOBJECT and SCREENADTFINDSELECTED also accept direction -3 for the previous object, but no check uses it, and -2 is tried only once, with SCREENADTFINDOBJECT. A fault in the backward search would go unnoticed.

Please cover backward searching for both methods: a single step back, the answer before the first object, and a complete pass from each end. The selected-object search should also be checked after an object is deselected, and the object search through a class reference. Existing checks should stay as they are.

Both search methods take a name and a direction: -1 is the first object, -2 the last, -4 the next and -3 the previous. The present checks on SCREENADTFINDOBJECT start with an empty name, step forward with -4 from "press" and from "Items", and ask once for the last object with -2. The checks on SCREENADTFINDSELECTED ask for the first object with -1 and step forward once from "Press". Through the class reference there is one search, with -1. Direction -3 is never used, so an implementation that treated -3 like -4, or answered the wrong neighbour, would pass.

The smallest addition would be a few single calls with -3. I do want those, because they say precisely which step went wrong. They do not show that the two directions visit the same objects, though, or that a search which starts at one end finishes at the other. For that I want a complete pass, in which each answer becomes the name for the next call until the answer is empty. Writing this out by hand for two methods, two directions and several states would bury the expected order under repeated calls, so a small helper that returns the visited names as one string is worthwhile.

The helper, Walk, takes the search method as a function pointer, since both methods have the same signature. It also takes the reference, the direction that picks the starting end and the direction of each step. I pass the reference explicitly because one of the places searches through any->id and not through the fixture's own cell. For the same reason Walk is a free function beside kFrameBits in the unnamed namespace, as it needs nothing from the fixture.

A faulty search could wrap around or keep answering the same object, and an unbounded loop would then hang the test run. Walk therefore collects at most ten names. The screen has two objects, so a search that never ends yields a string of ten names, which fails the comparison and also displays the repeated order. Each answer is copied into a std::string before the next call, so the helper does not depend on how long the returned text stays valid.

For the object search, the new single steps ask for the object before "ITEMS" and expect "Press", which also checks that case is ignored when going backward. The step back from "Press" expects an empty string, matching what a forward step from "Items" already gives. A walk with -1 and -4 should then read "Press Items", and a walk with -2 and -3 should read "Items Press". If -3 behaved like -4, every present check would still pass, but the step from "ITEMS" would answer an empty string and the backward walk would stop at "Items".

The selected-object search needs two states. While Press and Items are both selected, its walks should give the same two orders as the object search. Once Press is deselected, the walk from either end should give just "Items", because Press is still on the screen but no longer part of the selection. I repeat the backward object walk at that moment and expect "Items Press", so that the test separates skipping an unselected object from losing it altogether. These checks fit right after the existing ones on the deselected state and change no selection themselves.

Through the class reference, the design screen is already set when the present search for the first object answers "Press". Walking in both directions there shows that later steps reach the same screen too, and not just the first call. These walks have to come before UtilSetDesignScreen(nullptr), because the reference has no designer screen to act on after that.

I leave out direction -3 with an empty name, since the present checks do not settle what it should answer. The error counts need no adjustment: the new object searches use names that exist and none stands between the call that clears 5050 and the check of its count, and running off either end should probably report nothing. The existing expectations all remain, and no program behaviour changes.

@@ -102,6 +102,24 @@
 // WS_BORDER and WS_DLGFRAME together, so the title bar is covered without being named.
 constexpr std::uint32_t kFrameBits = user::WS_THICKFRAME | user::WS_DLGFRAME | user::WS_BORDER |
                                      user::WS_SYSMENU | user::WS_MAXIMIZEBOX | user::WS_MINIMIZEBOX;
+
+// The shared form of the searches by name and direction.
+using Search = const char* (*)(std::uint32_t reference, const char* name, std::int16_t direction);
+
+// Starts at the end that the direction start picks (-1 the first, -2 the last), goes on with step
+// (-4 the next, -3 the previous) from each name answered, and gives the names with blanks between
+// them. It stops after ten names, so a search that never ends fails the comparison and does not
+// hang the test.
+std::string Walk(Search search, std::uint32_t reference, std::int16_t start, std::int16_t step) {
+    std::string names;
+    std::string name = search(reference, "", start);
+    for (int i = 0; i < 10 && !name.empty(); ++i) {
+        if (!names.empty()) names += " ";
+        names += name;
+        name = search(reference, name.c_str(), step);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -313,6 +331,12 @@
     EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "press", -4), "Items");
     EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "Items", -4), "");
     EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "", -2), "Items");
+    // -3 goes back to the object before the given name, again without regard to case, and gives an
+    // empty string before the first object.
+    EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "ITEMS", -3), "Press");
+    EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "Press", -3), "");
+    EXPECT_EQ(Walk(SCREENADTFINDOBJECT, Ref(), -1, -4), "Press Items");
+    EXPECT_EQ(Walk(SCREENADTFINDOBJECT, Ref(), -2, -3), "Items Press");
     Reports("5050");
     EXPECT_STREQ(SCREENADTFINDOBJECT(Ref(), "Nowhere", -4), "");
     EXPECT_EQ(Reports("5050"), 1);
@@ -331,10 +355,20 @@
     EXPECT_STREQ(SCREENADTFINDMOSTSELECTED(Ref()), "Press");
     EXPECT_STREQ(SCREENADTFINDSELECTED(Ref(), "", -1), "Press");
     EXPECT_STREQ(SCREENADTFINDSELECTED(Ref(), "Press", -4), "Items");
+    // With both objects selected, this search gives the same orders as the one over all objects.
+    EXPECT_STREQ(SCREENADTFINDSELECTED(Ref(), "Items", -3), "Press");
+    EXPECT_STREQ(SCREENADTFINDSELECTED(Ref(), "Press", -3), "");
+    EXPECT_EQ(Walk(SCREENADTFINDSELECTED, Ref(), -1, -4), "Press Items");
+    EXPECT_EQ(Walk(SCREENADTFINDSELECTED, Ref(), -2, -3), "Items Press");
     // Deselecting the current object makes the next selected one current.
     EXPECT_EQ(SCREENADTSETSELECTSTATE(Ref(), "Press", 0), 0);
     EXPECT_EQ(SCREENADTGETSELECTSTATE(Ref(), "Press"), 0);
     EXPECT_EQ(SCREENADTGETSELECTSTATE(Ref(), "Items"), 2);
+    // Press is still on the screen but no longer selected, so only the search over all objects
+    // finds it.
+    EXPECT_EQ(Walk(SCREENADTFINDSELECTED, Ref(), -1, -4), "Items");
+    EXPECT_EQ(Walk(SCREENADTFINDSELECTED, Ref(), -2, -3), "Items");
+    EXPECT_EQ(Walk(SCREENADTFINDOBJECT, Ref(), -2, -3), "Items Press");
     EXPECT_EQ(SCREENADTSETSELECTSTATE(Ref(), "Nowhere", -1), -1);
     Reports("5003");
     // -1 is also the answer for a selected object, so only the report 5003 shows that the name was
@@ -376,6 +410,9 @@
     EXPECT_GT(item, 0);
     EXPECT_EQ(ScreenMenuGetLevel(&screen, item), 1);
     EXPECT_STREQ(SCREENADTFINDOBJECT(any->id, "", -1), "Press");
+    // The later steps of a search reach the screen in the designer too, not only the first one.
+    EXPECT_EQ(Walk(SCREENADTFINDOBJECT, any->id, -1, -4), "Press Items");
+    EXPECT_EQ(Walk(SCREENADTFINDOBJECT, any->id, -2, -3), "Items Press");
     // The design screen is set globally, so it is cleared before the fixture's screen goes away.
     UtilSetDesignScreen(nullptr);
     FreeCell(any);
